The only test here that plays the installed game starts the command by its full path, from the place where it was installed. A player usually clicks the menu item, and the desktop entry's own command line is never run. Nor does anything start the game after its installation has been moved to another folder. Please cover both: the desktop entry's command should start a moved installation, reach the title menu, save its state in the home folder and quit cleanly. The present check from another folder without the build tree's data must stay as strict as it is.

The launch test at the end of the file builds its `ProcessOptions`, sets the working directory to `workDir`, and starts `RunningProcess game({Command()}, options)`. `Command()` is `prefix + "/bin/vortan"`, so the game always receives an absolute path, and it always runs from the prefix that `SetUp` chose. Everything after that, from the title menu to the saved state, is proved for this one way of starting only.

A menu item starts the game differently. The desktop environment takes the `Exec` value, the command is found through `PATH`, and the working directory is whatever the session happens to have. The entry has to bring the game into the home folder by itself. If the lookup of the game's data depended on how the program was named on the command line, the present launch would pass and the menu item could still fail.

The second gap concerns the location. `bin/vortan` is a relative link to `../lib/vortan/vortan`, and such a link exists so that the installation can be relocated. Reading the link's text shows that it is relative, but it does not show that the game still finds its data after a move. Only starting the game from the new place shows that.

I combine the two in one new test, because they depend on the same fact: the program has to locate itself without being told its path. A moved installation started by bare name through `PATH` is the harder form of both cases. Two separate tests would each need another display and another full run of the game, and would add little diagnosis, since the failure messages already carry the game's output.

The sequence in the existing test is worth sharing. It waits for the window, checks `WM_CLASS`, polls for the menu, takes the focus away, looks for `.pellixstate` and quits with F4. Copying it would leave two versions of delicate focus handling to maintain. I therefore turn that body into a function, `PlaySaveAndQuit`, which takes the arguments, the options, the folder where the state must appear and the prefix. The checks inside it stay as they are, so the existing test loses nothing.

The function returns `void`, because gtest's `ASSERT_*` macros need that. A fatal failure inside it leaves only the function, not the calling test. That is harmless here: the existing test does nothing after the call, and the new test only looks into a folder that exists in any case. The display is still declared before the game, so the game is destroyed first, as it is today.

One detail has to change for the sharing to be clean. The screenshot currently goes to `workDir.File("shot.png")`, which is also the game's working directory. The new test wants to state that the folder it launches from stays empty, so the capture needs a `ScratchDir` of its own inside the shared function. Then whatever appears in the launch folder was put there by the launch.

For the move I add `MoveInstallationTo` to the fixture. It handles `bin/vortan`, `lib/vortan` and the desktop entry, and it uses `copy_symlinks` so that the command arrives as a link. Without that option `fs::copy` would follow the link and place the program itself in `bin`, away from its data, which tests a layout nobody installs. Afterwards `prefix` names the new folder, so `Command()` and the path of the entry follow without further work.

`SetUp` can also take the prefix from `VORTAN_INSTALLED_PREFIX`, for example `/usr`. Copying all of that would be absurd, and deleting from it would be worse. So only those three paths are copied, and the originals are removed only when `OwnPrefix()` holds. With a scratch prefix this is a true move, and the old place cannot supply the data. With a system installation the test runs a copy while the original remains, which is a weaker proof but the right behaviour for a test.

The new test reads `Exec` from the entry instead of repeating its text, through a small helper, `EntryValue`. For an entry containing `Exec=sh -c "cd && exec vortan"`, the helper returns `sh -c "cd && exec vortan"`, and the test passes `exec sh -c "cd && exec vortan"` to `/bin/sh -c`. A shell is not a complete parser for desktop entries, but for plain double quotes like these the two agree. The leading `exec` matters: the shells replace themselves, so the pid held by `RunningProcess` is the game's own, and its destructor kills the game rather than a shell around it.

Compare the two launches with example folders. Today, with the prefix `/tmp/a` and `workDir` at `/tmp/b`, the game gets `/tmp/a/bin/vortan` as its name, runs in `/tmp/b`, and the state is expected at `/tmp/b/.pellixstate`. In the new test the installation goes from `/tmp/a` to `/tmp/c`, `PATH` begins with `/tmp/c/bin`, and `HOME` is `/tmp/d`. The game's name is then just `vortan`, the state is expected at `/tmp/d/.pellixstate`, and `/tmp/b`, where the shell starts, must stay empty.

A wrong program could make that pass by accident. On a machine that also has the package installed, `PATH` may offer a second `vortan`. The moved `bin` folder comes first, and before the launch the test asks the shell with `command -v` what the entry's `TryExec` name resolves to. It must be exactly `Command()`, which by then is `/tmp/c/bin/vortan` in the example. This also shows that a launcher honouring `TryExec` would offer the item at all.

I considered using `DataMovedAside` in the new test as well, and decided against it. It renames a folder in the build tree, which is shared, and the tests may be run side by side in separate processes. Two tests renaming the same folder could undo each other's work. The existing test keeps that check, so it still proves that the game needs nothing from the build tree, and the new test adds the move and the way of launching. The price is that the new test alone would not notice a fallback to the build tree's data.

What the new test pins down is the result a player sees: the title menu appears, the state lands in the home folder and not beside the program, and F4 ends the game with exit status 0. Changing `HOME` affects only the child, because `ProcessOptions::env` adds to or replaces variables for that process. The comment at the top of the file should mention the moved installation too, and say that a prefix given from outside is copied rather than moved.

@@ -1,9 +1,10 @@
 // The installed game as a player gets it: `cmake --install` into a scratch prefix gives a
 // `vortan` command that starts from any folder and finds its data without the build tree,
 // answers --help and --version without a window, and comes with a desktop entry, metainfo,
-// icons and a manual page that their tools accept.
+// icons and a manual page that their tools accept. The desktop entry's command also starts
+// the game after the installation has moved to another folder.
 // With VORTAN_INSTALLED_PREFIX set (for example /usr, after installing the Debian package)
-// the same checks run on that installation instead.
+// the same checks run on that installation instead; it is copied where ours is moved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,15 @@
 std::string IconPath(int size) {
     const std::string n = std::to_string(size);
     return "share/icons/hicolor/" + n + "x" + n + "/apps/vortan.png";
+}
+
+// The first value of `key` in the text of a desktop entry; "" when it has none.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = entry.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return entry.substr(from, entry.find('\n', from) - from);
 }
 
 // Every file and link under `root`, relative to it.
@@ -87,6 +97,23 @@
     }
     bool OwnPrefix() const { return prefix == scratchPrefix.Path(); }
     std::string Command() const { return prefix + "/bin/vortan"; }
+
+    // Moves the command, the game with its data and the desktop entry into the folder
+    // `target`, which is the prefix from then on. An installation that is not ours is
+    // copied and stays as it is.
+    void MoveInstallationTo(const std::string& target) {
+        const bool own = OwnPrefix();
+        for (const std::string& part :
+             {std::string("bin/vortan"), std::string("lib/vortan"), kDesktopEntry}) {
+            const fs::path from = fs::path(prefix) / part;
+            const fs::path to = fs::path(target) / part;
+            fs::create_directories(to.parent_path());
+            // The command must arrive as the link it is, not as a second program.
+            fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            if (own) fs::remove_all(from);
+        }
+        prefix = target;
+    }
 
     // Runs the installed command with no display, so a window cannot open.
     ProcessResult RunWithoutDisplay(const std::vector<std::string>& args) const {
@@ -207,17 +234,19 @@
            count(510, 255, 640, 430, 200, 255, 100) > 60;
 }
 
-TEST_F(InstallTest,
-       TheInstalledCommandStartsFromAnotherFolderWithoutTheBuildTreesDataAndSavesThere) {
-    DataMovedAside aside(fs::path(VORTAN_BUILD_DIR) / "bin" / "data");
-    ASSERT_TRUE(aside.Moved());
+// Starts the game of the installation in `prefix` with `argv` on a display of its own, waits
+// for the title menu, takes the focus away and quits with F4. The saved state must appear
+// in `stateFolder`.
+void PlaySaveAndQuit(const std::vector<std::string>& argv, ProcessOptions options,
+                     const std::string& stateFolder, const std::string& prefix) {
+    // Apart from the game's folders, which hold only what the game writes.
+    ScratchDir shots;
     // A screen the size of the window, which the game centres: the capture is the window.
     XvfbServer xvfb(640, 480);
     ASSERT_TRUE(xvfb.Ok());
-    ProcessOptions options = xvfb.Options();
+    options = xvfb.Options(options);
     options.env["ALSOFT_DRIVERS"] = "null";
-    options.workDir = workDir.Path();
-    RunningProcess game({Command()}, options);
+    RunningProcess game(argv, options);
     const std::string window = xvfb.WaitForWindow("Vortan Rally Run", 20);
     ASSERT_FALSE(window.empty()) << game.OutputSoFar();
     // The X11 class the desktop entry's StartupWMClass names.
@@ -229,8 +258,8 @@
     PollUntil(
         [&] {
             xvfb.Run({"xdotool", "windowfocus", window});
-            menu = xvfb.Screenshot(workDir.File("shot.png")) &&
-                   ShowsTitleMenu(ReadPng(workDir.File("shot.png")));
+            menu = xvfb.Screenshot(shots.File("shot.png")) &&
+                   ShowsTitleMenu(ReadPng(shots.File("shot.png")));
             return menu || !game.Running();
         },
         40, 0.2);
@@ -242,7 +271,7 @@
     const size_t id = root.find("Window id: ");
     ASSERT_NE(id, std::string::npos) << root;
     xvfb.Run({"xdotool", "windowfocus", std::to_string(std::stoul(root.substr(id + 11)))});
-    EXPECT_TRUE(PollUntil([&] { return fs::exists(workDir.File(".pellixstate")); }, 10, 0.1))
+    EXPECT_TRUE(PollUntil([&] { return fs::exists(stateFolder + "/.pellixstate"); }, 10, 0.1))
         << game.OutputSoFar();
     EXPECT_FALSE(fs::exists(prefix + "/lib/vortan/.pellixstate"));
 
@@ -253,4 +282,37 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
+TEST_F(InstallTest,
+       TheInstalledCommandStartsFromAnotherFolderWithoutTheBuildTreesDataAndSavesThere) {
+    DataMovedAside aside(fs::path(VORTAN_BUILD_DIR) / "bin" / "data");
+    ASSERT_TRUE(aside.Moved());
+    ProcessOptions options;
+    options.workDir = workDir.Path();
+    PlaySaveAndQuit({Command()}, options, workDir.Path(), prefix);
+}
+
+// As a desktop menu does it: the entry's own command line, the game found by its bare name.
+// The build tree's data stays in place here, since tests running side by side share it.
+TEST_F(InstallTest, TheDesktopEntryStartsAMovedInstallationWhichSavesInTheHomeFolder) {
+    ScratchDir movedTo, home;
+    MoveInstallationTo(movedTo.Path());
+    const std::string entry = Slurp(prefix + "/" + kDesktopEntry);
+    const std::string exec = EntryValue(entry, "Exec");
+    ASSERT_FALSE(exec.empty()) << entry;
+
+    const char* path = std::getenv("PATH");
+    ProcessOptions options;
+    options.env["PATH"] = prefix + "/bin" + (path ? std::string(":") + path : "");
+    options.env["HOME"] = home.Path();
+    options.workDir = workDir.Path();
+    // The name means the moved command, not another installation's.
+    ProcessResult found = RunProcess(
+        {"/bin/sh", "-c", "command -v " + EntryValue(entry, "TryExec")}, options);
+    ASSERT_EQ(found.out, Command() + "\n") << found.err;
+
+    // With exec the shell becomes the game, so the process waited for is the game itself.
+    PlaySaveAndQuit({"/bin/sh", "-c", "exec " + exec}, options, home.Path(), prefix);
+    EXPECT_TRUE(fs::is_empty(workDir.Path())) << "something was written where the menu runs";
+}
+
 }  // namespace
